The command icon tests probe mostly samples and failures. The Buttons.txt reader is tested with entries just outside its limits, but the highest cell and picture numbers are not shown to be accepted. No test says what happens when a later file names an icon again, or what a reset leaves behind. Please cover these cases, words in place of the half code or picture, building icons looked up when a building is required, and the agreement of the id lookups and menu tree with their whole tables. Program behaviour must stay as it is.

I start with the refusal test for Buttons.txt. It feeds cells 0 and 49, half codes 3 and -1, and pictures -1 and 256, and expects an error that names the file and line 2. That proves the reader refuses what lies just outside. It does not prove that the reader accepts what lies just inside. If the cell check became strict and refused 48, every one of these bad lines would still be refused and the test would still pass.

The missing half is a text that uses the limits themselves. The grid is three cells wide with cells of 36 by 36 pixels, and a half-width icon takes the left or right half of its cell. This is enough to work out each expected place by hand, so I do not have to copy numbers from a run of the program.

Take the line "48 2 255 Attack". Cell 48 is the forty-eighth counting from 1, so it is the third cell of the sixteenth row, at x 72 and y 540. Half code 2 is the right half, which moves x to 90 and makes the width 18. The picture number is 255. The refusal list says nothing about this line, because it only holds entries that must fail. The new test expects exactly x 90, y 540, width 18 and picture 255 for icon 5.

The low end goes into the same text. "1 0 0 Move" has the lowest cell, half code and picture, and must give a whole button at (0, 0) with picture 0. Between the two stands "3 1 7 Stop", the left half of the last cell in the first row, which must lie at x 72 with width 18. These three lines together use all three half codes and both ends of the cell and picture ranges.

The second gap is a later file that names an icon again. The fixture's own comment says that later loads add to earlier ones, which leaves open what happens to an icon that both texts name. Since the loader writes its places into the icon records, the later place should win. I load Attack into cell 5 and Stop into cell 4, then a second text with only "9 0 4 Attack". Attack must go from (54, 36) with width 18 to (72, 72) with width 36 and picture 4, while Stop stays at (0, 36).

I choose a whole button for the second place on purpose. If only the position were rewritten and the old half width survived, a move from one half button to another would hide the mistake. Going from width 18 to 36 and from picture 12 to 4 makes each place and picture field that a line sets differ between the two loads, apart from the height, which is always one cell.

The third gap is the reset. SetUp and TearDown both call ResetCommandIcons, so the whole fixture depends on it, yet a fault there would show up only as an odd failure in some other test. The function promises a catalogue with every state hidden and no icon placed. I place two icons, give a third a disabled state with a reason and a mark, reset, and then look at every record. A width of 0 is the sign of an icon without a place, so that is the field I compare.

After the reset I load one more line, "1 1 3 Stop", and expect Stop at the left half of the first cell while Attack still has width 0. This shows that a load after a reset starts from a clean catalogue and brings back nothing from the earlier text. It is the property that the fixture relies on between tests.

Checking x, y, width, height and picture for each icon would repeat five lines per place. I put them into a small static helper in the fixture, with the icon id in each failure message. The alternative is a loop over a table of expected records, but the three tests load in different steps, so a function called after each step reads more simply. The helper always expects the height to be one cell, because a half button is narrower and never lower.

The refusal list itself also has a hole. It tries a word only in the cell number's place, and it ends a line early only after the second number. The reader is meant to refuse a line that lacks any of its three numbers, so "1 x 0 Stop", "1 0 x Stop" and a bare "1" belong in the same list. They pass through the same try block and must produce the same file and line text. The comment above the loop speaks only of the cell number, so it has to be widened to match.

For the catalogue, the present loop only collects ids into a set, which proves that they are distinct. It does not prove that a lookup by id returns the record carrying that id. Comparing the address from IconOf with the address of the record in the loop settles this for all 240 icons. In the same pass I compare IconTechnology with the record's Technology field. The loop over technologies that follows starts from research icons, so an ordinary icon that wrongly reports a technology could slip past it, whereas the new comparison expects 0 there.

The menu tree has fixed tables, so I can check its rules against the tables and not just against a few chosen nodes. MenuIndex must lead back to the same node id, a node must offer its own icons and its inheritable ones, and it must also offer what its parent hands down. I leave the root out of the ancestry checks, because IsMenuWithin walks up to the root without including it. Nodes directly below the root therefore skip the parent comparison too. I keep to subset checks and do not rebuild the full union, since that would merely repeat the function's own walk in the test.

BuildingKindOfIcon has one more case that deserves a check. With the second argument true, the test only expects an error for icon 3. Icon 57 has building kind 0, and a careless test for "no kind" in the required path would treat that 0 as a failure. The call BuildingKindOfIcon(57, true) must return 0, just as the call without the argument does. Icons 70, 71 and 175 must likewise give 33, 37 and 25.

All of this stays in the tests, and no existing expectation is loosened. The expected values come from the documented grid geometry, from the limits written in the refusal test, and from the tables themselves. The one thing I rely on by inference is that the second load overwrites the picture number together with the place. This is probably so, because both come from the same line. If any of these checks ever fails, the icon id or menu name in the message says which entry to look at.

@@ -18,12 +18,29 @@
  protected:
   void SetUp() override { ResetCommandIcons(); }
   void TearDown() override { ResetCommandIcons(); }
+
+  // Checks the place and the picture of one icon. A half button is narrower than a cell but never
+  // lower, so the height is always that of a cell.
+  static void ExpectPlace(int32_t iconId, int32_t x, int32_t y, int32_t width, int32_t picture) {
+    const TCommandIcon& icon = IconOf(iconId);
+    EXPECT_EQ(icon.GridX, x) << iconId;
+    EXPECT_EQ(icon.GridY, y) << iconId;
+    EXPECT_EQ(icon.GridWidth, width) << iconId;
+    EXPECT_EQ(icon.GridHeight, kIconCellSize) << iconId;
+    EXPECT_EQ(icon.SmallIndex, picture) << iconId;
+  }
 };
 
 TEST_F(CommandIcons, CatalogueHoldsEveryIdAndOneResearchIconPerTechnology) {
   std::set<int32_t> ids;
   // A set drops duplicates, so its size equals kIconCount only if no two icons share an id.
-  for (const TCommandIcon& icon : ScreensState.CommandIcons.Icons) ids.insert(icon.IconId);
+  for (const TCommandIcon& icon : ScreensState.CommandIcons.Icons) {
+    ids.insert(icon.IconId);
+    // The lookup by id must give this very record, and an icon that researches nothing must
+    // answer technology 0.
+    EXPECT_EQ(&IconOf(icon.IconId), &icon) << int(icon.IconId);
+    EXPECT_EQ(IconTechnology(icon.IconId), icon.Technology) << int(icon.IconId);
+  }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kIconCount));
   for (int32_t t = 1; t <= kResearchTechnologies; ++t) {
     const int32_t icon = TechnologyIcon(t);
@@ -73,10 +90,10 @@
 
 TEST_F(CommandIcons, BadButtonsLineNamesFileAndLine) {
   // The entries stand just outside the limits: cells run from 1 to 48, half codes from 0 to 2 and
-  // pictures from 0 to 255. A word in place of the cell number and a line that ends too early are
-  // refused too.
+  // pictures from 0 to 255. A word in place of any of the three numbers and a line that ends before
+  // its third number are refused too.
   for (const char* bad : {"x 0 0 Stop", "0 0 0 Stop", "49 0 0 Stop", "1 3 0 Stop", "1 -1 0 Stop", "1 0 -1 Stop",
-                          "1 0 256 Stop", "1 0"}) {
+                          "1 0 256 Stop", "1 x 0 Stop", "1 0 x Stop", "1 0", "1"}) {
     const std::string text = std::string("1 0 0 Move\n") + bad + "\n";
     try {
       LoadButtonGridText(text, "Interface\\Buttons.txt");
@@ -85,6 +102,43 @@
       EXPECT_NE(std::string(e.what()).find("Interface\\Buttons.txt, line 2"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(CommandIcons, ButtonsLineTakesTheLimitsThemselves) {
+  // The lowest and the highest cell, half code and picture are still good entries. Cell 48 is the
+  // third of the sixteenth row, at (72, 540), and its right half starts at x 90.
+  LoadButtonGridText("1 0 0 Move\n3 1 7 Stop\n48 2 255 Attack\n", "Buttons.txt");
+  ExpectPlace(2, 0, 0, 36, 0);
+  ExpectPlace(3, 72, 0, 18, 7);
+  ExpectPlace(5, 90, 540, 18, 255);
+}
+
+TEST_F(CommandIcons, LaterButtonsFileMovesAnIconPlacedBefore) {
+  LoadButtonGridText("5 2 12 Attack\n4 1 3 Stop\n", "Buttons.txt");
+  ExpectPlace(5, 54, 36, 18, 12);
+  ExpectPlace(3, 0, 36, 18, 3);
+  // The new place is a whole cell, so a half width left over from the first file would show.
+  LoadButtonGridText("9 0 4 Attack\n", "Buttons.txt");
+  ExpectPlace(5, 72, 72, 36, 4);
+  ExpectPlace(3, 0, 36, 18, 3);
+}
+
+TEST_F(CommandIcons, ResetHidesEveryIconAndTakesItOffTheGrid) {
+  LoadButtonGridText("5 2 0 Attack\n7 0 12 Move\n", "Buttons.txt");
+  IconOf(3).State.State = kIconDisabled;
+  IconOf(3).State.Reason = u"reason";
+  IconOf(3).State.Mark = true;
+  ResetCommandIcons();
+  for (const TCommandIcon& icon : ScreensState.CommandIcons.Icons) {
+    EXPECT_EQ(icon.State.State, kIconHidden) << int(icon.IconId);
+    EXPECT_TRUE(icon.State.Reason.empty()) << int(icon.IconId);
+    EXPECT_FALSE(icon.State.Mark) << int(icon.IconId);
+    EXPECT_EQ(icon.GridWidth, 0) << int(icon.IconId);
+  }
+  // A load after the reset brings back nothing of the earlier one.
+  LoadButtonGridText("1 1 3 Stop\n", "Buttons.txt");
+  ExpectPlace(3, 0, 0, 18, 3);
+  EXPECT_EQ(IconOf(5).GridWidth, 0);
 }
 
 TEST_F(CommandIcons, MenuTreeInheritsDownwardsOnly) {
@@ -104,6 +158,26 @@
   EXPECT_TRUE(IsMenuWithin(13, 13));
   EXPECT_FALSE(IsMenuWithin(13, 69));
   EXPECT_FALSE(IsMenuWithin(10, 12));
+}
+
+TEST_F(CommandIcons, MenuLookupsAgreeWithTheWholeTable) {
+  for (const TCommandMenu& menu : CommandMenus()) {
+    const int32_t node = menu.NodeId;
+    EXPECT_EQ(CommandMenus().at(static_cast<size_t>(MenuIndex(node))).NodeId, menu.NodeId) << menu.Name;
+    // The walk over the parents ends before the root, so the root has no ancestry to check.
+    if (node == kRootMenu) continue;
+    EXPECT_TRUE(IsMenuWithin(node, node)) << menu.Name;
+    EXPECT_FALSE(IsMenuWithin(node, kRootMenu)) << menu.Name;
+    // No icon of the node's two sets may be missing from what it offers.
+    const TIconSet offered = MenuIcons(node);
+    EXPECT_TRUE(((menu.Own | menu.Inherited) & ~offered).none()) << menu.Name;
+    if (menu.Parent == kRootMenu) continue;
+    EXPECT_TRUE(IsMenuWithin(node, menu.Parent)) << menu.Name;
+    EXPECT_FALSE(IsMenuWithin(menu.Parent, node)) << menu.Name;
+    // The parent hands down its inherited set.
+    const TCommandMenu& parent = CommandMenus().at(static_cast<size_t>(MenuIndex(menu.Parent)));
+    EXPECT_TRUE((parent.Inherited & ~offered).none()) << menu.Name;
+  }
 }
 
 TEST_F(CommandIcons, MenuNodeForTable) {
@@ -139,6 +213,11 @@
   EXPECT_EQ(BuildingKindOfIcon(71), 37);
   EXPECT_EQ(BuildingKindOfIcon(175), 25);
   EXPECT_EQ(BuildingKindOfIcon(3), -1);
+  // A building icon answers the same when a building is required, and kind 0 is no error.
+  EXPECT_EQ(BuildingKindOfIcon(57, true), 0);
+  EXPECT_EQ(BuildingKindOfIcon(70, true), 33);
+  EXPECT_EQ(BuildingKindOfIcon(71, true), 37);
+  EXPECT_EQ(BuildingKindOfIcon(175, true), 25);
   try {
     // With the second argument true, the same icon raises an error that names it instead of giving
     // -1.
